The window placement tests treat saving and restoring as separate matters. The saving checks never see geometry written for a preview window that was shown, and no test feeds what one run saved into the next run's restore. One restore check also accepts a preview of the right width wherever it sits and however tall it is.

Please cover the full trip for both windows, from saving to restoring in newly built ones. Also check the preview's complete position and size after a restore, including when its saved place lies left of the monitor. No existing expectation should be lost.

The placement tests look at the two halves of this feature separately. The last saving expectations cover a preview that keeps an earlier `dlg_preview_x` of "77" and gets no `dlg_preview_width`. The restoring side starts from records such as the one `savePreviewPlace` fills in by hand, with x fixed at 30. Nothing connects the halves, so a saver and a restorer that disagree about what a field means could each satisfy their own tests.

The second weakness is in a single line. After one restore, the test checks that `fitted` is 1, that the preview is visible, and that `widthOf(preview_)` is 300. The hand-written record also asks for x 30, y 40 and height 200, and that test reads none of those three. Suppose a restore leaves the preview at (0, 0) with size 300 x 200. The present check compares 300 with 300 and passes, although the window is not where the user left it.

The remedy for that line is to compare all four numbers. The test that restores both windows already does so, but through four shared variables, two pairs of toolkit calls and eight expectations. Copying that block into every test that needs it would be long, and reusing the variables for both windows makes it easy to compare stale values. I therefore want one helper, `expectPlace`, that takes a window and a `ScreenRect` and checks x, y, width and height individually.

I considered comparing whole `ScreenRect` values, since the type has an equality operator. The drawback is the failure message: the struct has no printer that I know of, so the test framework would probably show raw bytes. Four integer comparisons say directly which coordinate is wrong. Because the failing line then sits inside the helper, I add a `SCOPED_TRACE` with the window's builder name, so that a failure tells `mainapp_win` from `dlg_preview`.

With the helper in place, the bad restore above fails on x, 0 against 30, and on y, 0 against 40. A correct restore gives 30, 40, 300 and 200 and passes. The test for both windows keeps its eight comparisons with the same values: the main window at 1600 - 640, which is 960, and 100, sized 640 x 480, and the preview at (30, 40), sized 300 x 200. Only the way they are written changes.

For the full trip, the realistic model is two starts of the program sharing one settings document. Moving the windows away and restoring them within the same window model would be shorter, but it would restore a preview that is already on screen. A user's next start has newly built windows and a preview that has not been shown yet. For this reason I prefer to discard `view_` after saving and build another one on the same `cfg_`.

That requires the fixture to build windows more than once. `SetUp` now creates the settings and the windows together, so calling it again would throw away exactly the data the test is about. I separate the two: `SetUp` still makes a fresh `IniDocument` and then calls `openWindows`, which builds the view model and refreshes `app_` and `preview_`. Each existing test still begins with the same state. The new test calls `view_.reset()` before `openWindows`, so the first model is gone before the second is built, and the old window pointers are not used in between.

The values in the new test have to discriminate. If the main window were saved at the size it is built with, a restore that ignored the saved size would still pass. I give it 560 x 430 at (120, 90), while the newly built main window should start at 500 x 400, the default size in its definition. The preview gets 320 x 220 at (700, 60), which differs from the main window in every number, so swapping the two records would also be caught. Both rectangles lie well inside a display 1600 pixels wide, so no edge correction interferes.

The test calls `saveWindowGeometry` directly, because closing the window is a separate concern. It then checks the preview's four saved keys: "700", "60", "320" and "220". Those intermediate checks matter for diagnosis. If they fail, the saver is at fault; if they pass and the final places are wrong, the restorer is.

Timing needs the same care as in the existing restore tests. I wait with `pumpUntil` until the preview's callback has run and both widths have arrived, and then call `settle` so that outstanding move requests are answered before positions are read. Waiting on the widths alone would not be enough, because a window can have its size before its move has been reported. The count in `fitted` must be exactly 1, as it is elsewhere.

The remaining case is a preview saved partly off the screen. `savePreviewPlace` takes an x that defaults to 30, so its present callers get the same record. The new test passes -50. The declared rule is that a position is raised to the monitor's left edge, so the expected place is (0, 40) with size 300 x 200. I leave y at 40 on purpose: a window that was never moved might well sit at (0, 0), and the 40 shows that placement really happened. I don't saved-edge the preview against the right or bottom as well, because the main window's x of 960 already exercises the right edge.

Both new tests skip when there is no display, like the others. The rest of the program is untouched, and every expectation follows from the declared behaviour of saving, restoring and edge correction. What these tests pin down is therefore simple: geometry saved by one set of windows is the geometry the next set ends up with, and a place that starts left of the monitor is corrected only in x.

@@ -47,6 +47,19 @@
   return width;
 }
 
+// Expects `w` to have the position and size of `want`; a failure names the
+// window.
+void expectPlace(GtkWindow* w, const ScreenRect& want) {
+  SCOPED_TRACE(gtk_buildable_get_name(GTK_BUILDABLE(w)));
+  ScreenRect got;
+  gtk_window_get_position(w, &got.x, &got.y);
+  gtk_window_get_size(w, &got.width, &got.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 // Lets the display answer every request made so far and handles the answers.
 void settle() {
   for (int i = 0; i < 3; ++i) {
@@ -59,15 +72,19 @@
  protected:
   void SetUp() override {
     cfg_ = std::make_shared<IniDocument>();
+    openWindows();
+  }
+  // Builds the windows on the settings `cfg_`, as a start of the program does.
+  void openWindows() {
     view_ = std::make_unique<GtkViewModel>(std::make_shared<ProjectList>(), cfg_, "/macros");
     view_->buildWindowFromText(TwoWindows);
     app_ = GTK_WINDOW(view_->object("mainapp_win"));
     preview_ = GTK_WINDOW(view_->object("dlg_preview"));
   }
-  // The preview's saved place: 300 x 200 pixels at (30, 40).
-  void savePreviewPlace() {
+  // The preview's saved place: 300 x 200 pixels at (`x`, 40).
+  void savePreviewPlace(int x = 30) {
     WindowGeometry prev;
-    prev.x = 30;
+    prev.x = x;
     prev.y = 40;
     prev.width = 300;
     prev.height = 200;
@@ -106,6 +123,39 @@
   EXPECT_FALSE(cfg_->has_option("geometry", "dlg_preview_width"));
 }
 
+// What one start of the program saves, the next one puts back.
+TEST_F(Placement, TheNextStartPutsBothWindowsWhereTheyWereSaved) {
+  if (!guitesting::displayAvailable()) GTEST_SKIP() << "no display";
+  const ScreenRect appPlace{120, 90, 560, 430};  // not the size it is built with
+  const ScreenRect previewPlace{700, 60, 320, 220};
+  gtk_window_set_default_size(app_, appPlace.width, appPlace.height);
+  gtk_window_set_default_size(preview_, previewPlace.width, previewPlace.height);
+  gtk_widget_show_all(GTK_WIDGET(app_));
+  gtk_widget_show_all(GTK_WIDGET(preview_));
+  gtk_window_move(app_, appPlace.x, appPlace.y);
+  gtk_window_move(preview_, previewPlace.x, previewPlace.y);
+  settle();
+  saveWindowGeometry(*view_);
+  EXPECT_EQ(cfg_->at("geometry", "dlg_preview_x"), "700");
+  EXPECT_EQ(cfg_->at("geometry", "dlg_preview_y"), "60");
+  EXPECT_EQ(cfg_->at("geometry", "dlg_preview_width"), "320");
+  EXPECT_EQ(cfg_->at("geometry", "dlg_preview_height"), "220");
+
+  view_.reset();
+  openWindows();
+  gtk_widget_show_all(GTK_WIDGET(app_));
+  guitesting::pump();
+  int fitted = 0;
+  restoreWindowGeometry(*view_, [&] { ++fitted; });
+  pumpUntil([&] {
+    return fitted > 0 && widthOf(app_) == appPlace.width && widthOf(preview_) == previewPlace.width;
+  });
+  settle();
+  EXPECT_EQ(fitted, 1);
+  expectPlace(app_, appPlace);
+  expectPlace(preview_, previewPlace);
+}
+
 TEST_F(Placement, RestoresBothWindowsOntoTheMonitorInPreviewMode) {
   if (!guitesting::displayAvailable()) GTEST_SKIP() << "no display";
   cfg_->add_section("init");
@@ -131,19 +181,8 @@
   EXPECT_FALSE(gtk_window_get_modal(preview_));
   EXPECT_STREQ(gtk_window_get_role(app_), "vellumix-vellumix");
   EXPECT_STREQ(gtk_window_get_role(preview_), "vellumix-dlg_preview");
-  int w = 0, h = 0, x = 0, y = 0;
-  gtk_window_get_size(app_, &w, &h);
-  gtk_window_get_position(app_, &x, &y);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(x, 1600 - 640);
-  EXPECT_EQ(y, 100);
-  gtk_window_get_size(preview_, &w, &h);
-  gtk_window_get_position(preview_, &x, &y);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  expectPlace(app_, {1600 - 640, 100, 640, 480});
+  expectPlace(preview_, {30, 40, 300, 200});
 }
 
 // The preview is the mode until another is chosen: a user who never chose
@@ -159,7 +198,20 @@
   settle();
   EXPECT_EQ(fitted, 1);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(preview_)));
-  EXPECT_EQ(widthOf(preview_), 300);
+  expectPlace(preview_, {30, 40, 300, 200});
+}
+
+TEST_F(Placement, APreviewSavedLeftOfTheMonitorComesBackAtItsEdge) {
+  if (!guitesting::displayAvailable()) GTEST_SKIP() << "no display";
+  savePreviewPlace(-50);
+  gtk_widget_show_all(GTK_WIDGET(app_));
+  guitesting::pump();
+  int fitted = 0;
+  restoreWindowGeometry(*view_, [&] { ++fitted; });
+  pumpUntil([&] { return fitted > 0 && widthOf(preview_) == 300; });
+  settle();
+  EXPECT_EQ(fitted, 1);
+  expectPlace(preview_, {0, 40, 300, 200});  // only x is corrected
 }
 
 TEST_F(Placement, OtherModesHideThePreviewAndRestoreOnlyTheMainWindow) {
